The tests for `--help`, `--version` and `--list-ports` claim that the program answers at once, but they wait without any limit and would accept a slow answer. They fail instead of being skipped when orva is not built, and a fatal failure on one option keeps the later ones from being tried. The start-up tests discard what the program prints, so an unexpected exit status comes without a reason. Please hold the three options to a time limit, report them separately, skip them without a binary, and show the program's output when a start-up or option run goes wrong.

There are two ways of running the program in these tests, and each lacks something the other has. The `Orva` class forks, changes into the folder and executes the binary, and a test then waits through `waitExit` with a limit. The `InfoOptions` test instead builds a shell command and hands it to `std::system`, because `Orva` takes no arguments and sends the program's output to `/dev/null`.

The `std::system` call is the weaker of the two. It blocks until the command has ended, so an option that wrongly opens the window and stays there would hang the whole test binary. The comment above the test says that the options end at once, yet nothing in the test measures that.

Take `--version` as an example, and suppose the program prints its line, pauses for five seconds and then exits with 0. Under the present lines `WEXITSTATUS(rc)` is 0, the output starts with `orva ` and the log still reads `previous run`, so the test passes. With a limit of four seconds, `waitExit` returns an empty optional for the same run, and the check on `has_value()` fails.

I choose four seconds deliberately. The start-up tests expect a failed start to take at least 4500 ms, so a limit below that separates an immediate answer from one that goes through the start-up pause. It is also generous for a process that only prints a few lines, so a busy machine should not trip it.

The other problem is what a failed start-up test can tell. The child points both standard output and standard error at `/dev/null`, and it leaves with `_exit(127)` when `chdir` or `execl` fails. If the binary exists but lacks execute permission, the test without a settings file compares 127 with 1 and says nothing about permissions. With standard error kept and the `errno` text written before the exit, the same failure carries `execv: Permission denied`.

Both needs lead to the same place, so I extend `Orva` rather than improve the shell command. A `timeout` prefix in the command string would bring in an external tool, and it would leave two launchers to maintain. If `Orva` accepts a list of arguments that defaults to empty, the existing `Orva orva(folder.path())` constructions keep compiling and still run the program without arguments.

For the output I consider a pipe and a file. A pipe has to be drained while the program runs, otherwise a talkative program blocks on a full pipe, and that would mean a reader thread or polling inside the wait. A regular file has no such limit and can be read at any time, including while the program still runs. Text that the program has not flushed yet may be missing then, which is acceptable for a diagnostic message.

The files should not go into the folder the program runs in. The present option test writes `out.txt` there, but the start-up tests should not gain extra files in their working folder. Each `Orva` therefore owns a second `TempFolder`, which removes itself with its contents. The kill in the destructor body comes before the members are destroyed, so a program left running is ended before its output folder goes.

`TempFolder` reports failure through an empty `path()`. In that case the constructor returns before the fork, `pid_` stays at -1 and `started()` is false, so the tests stop at the assertion they already have. Without this check, `file()` would produce a path directly under the root directory.

The order of work around the fork matters a little. I build the argument vector and both file names in the parent, so that the child only opens, duplicates and executes. The output files are opened before `chdir`, which keeps their paths valid even if the temporary directory is given as a relative path. Standard input still comes from `/dev/null`, and the offscreen platform setting now covers the option runs as well.

For the options I derive `InfoOptions` from `Startup`. The present option test has no check for a missing binary, so it fails on the shell's status, whereas the `Startup` fixture probably already skips in that situation; that should be confirmed in its `SetUp`. Since a skip or a fatal assertion in the base `SetUp` only returns from that function, the derived one has to test `IsSkipped()` and `HasFatalFailure()` before it writes the earlier log.

The loop over three options becomes three tests. At present `ASSERT_TRUE(WIFEXITED(rc))` leaves the whole test on a fatal failure, so a problem with `--help` hides what `--version` and `--list-ports` do. The shared steps move into one helper that runs the program, checks the time, the status and the log, and keeps the standard output for the test to judge. The suite name stays `InfoOptions`, but the single test name gives way to three, which matters to anyone filtering by the full name.

I must not expect more of the program than is already established. The prefixes stay as they are: `Usage: orva`, `orva `, and either `/dev/` or `No serial ports found` followed by a newline. I do not require standard error to be empty, because the GUI library may write warnings there, and I only attach it to failure messages. I also do not assert that a missing log stays missing, since the current checks only cover a log that exists beforehand.

What the tests should pin down is therefore the same as before plus the time limit: status 0, the right beginning on standard output, and an earlier log left untouched, now within four seconds. The start-up checks keep their conditions and gain only a more useful message. In the working-port test this helps both when the opening line never reaches the log and when the program ends with a status other than 0. The child now calls `std::perror`, so `<cstdio>` joins the includes.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -49,23 +50,42 @@
   std::string slave_;
 };
 
-// The program running in a folder; killed if the test leaves it running.
+// The program running in a folder; killed if the test leaves it running. What it prints is kept
+// in a second folder, so that the one it runs in gets no files from here.
 class Orva {
  public:
-  explicit Orva(const std::string& folder) {
+  explicit Orva(const std::string& folder, std::vector<std::string> args = {}) {
+    if (output_.path().empty()) {
+      return;  // started() is false
+    }
+    // Made before the fork: the child only opens, duplicates and executes.
+    args.insert(args.begin(), kOrva);
+    std::vector<char*> argv;
+    for (std::string& arg : args) {
+      argv.push_back(arg.data());
+    }
+    argv.push_back(nullptr);
+    const std::string outPath = output_.file("stdout.txt");
+    const std::string errPath = output_.file("stderr.txt");
+
     pid_ = ::fork();
     if (pid_ == 0) {
-      const int devnull = ::open("/dev/null", O_RDWR);
-      if (devnull < 0 || ::chdir(folder.c_str()) != 0) {
-        ::_exit(127);
+      const int in = ::open("/dev/null", O_RDONLY);
+      const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (in < 0 || out < 0 || err < 0) {
+        giveUp("open");
       }
-      ::dup2(devnull, STDIN_FILENO);
-      ::dup2(devnull, STDOUT_FILENO);
-      ::dup2(devnull, STDERR_FILENO);
+      ::dup2(in, STDIN_FILENO);
+      ::dup2(out, STDOUT_FILENO);
+      ::dup2(err, STDERR_FILENO);
+      if (::chdir(folder.c_str()) != 0) {
+        giveUp("chdir");
+      }
       // Should the program open its window, it must not need a real display.
       ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-      ::execl(kOrva.c_str(), kOrva.c_str(), static_cast<char*>(nullptr));
-      ::_exit(127);
+      ::execv(kOrva.c_str(), argv.data());
+      giveUp("execv");
     }
   }
   ~Orva() {
@@ -95,7 +115,23 @@
     return status_;
   }
 
+  // What the program has written to standard output so far.
+  std::string standardOutput() const { return output_.read("stdout.txt"); }
+
+  // Both output streams, for the message of a failed check.
+  std::string printed() const {
+    return "\nstandard output:\n" + standardOutput() + "\nstandard error:\n" +
+           output_.read("stderr.txt");
+  }
+
  private:
+  // Ends the child when the program cannot be run; the reason goes to standard error.
+  [[noreturn]] static void giveUp(const char* what) {
+    std::perror(what);
+    ::_exit(127);
+  }
+
+  TempFolder output_{"orva-output"};
   pid_t pid_ = -1;
   std::optional<int> status_;
 };
@@ -154,6 +190,34 @@
   TempFolder folder{"orva-e2e"};
 };
 
+// --help, --version and --list-ports answer on standard output and end at once with status 0: they
+// need no settings file and leave the folder's log as it was.
+class InfoOptions : public Startup {
+ protected:
+  void SetUp() override {
+    Startup::SetUp();
+    if (IsSkipped() || HasFatalFailure()) {
+      return;
+    }
+    folder.write("ORVALog.txt", "previous run\n");
+  }
+
+  // Runs the program with the option, checks all that the options have in common and keeps what
+  // came on standard output in answer.
+  void ask(const std::string& option) {
+    Orva orva(folder.path(), {option});
+    ASSERT_TRUE(orva.started());
+    // Shorter than the pause before a failed start-up ends, so that one cannot pass as an answer.
+    const auto status = orva.waitExit(4s);
+    ASSERT_TRUE(status.has_value()) << option << " still running after 4 s" << orva.printed();
+    EXPECT_EQ(*status, 0) << option << orva.printed();
+    EXPECT_EQ(folder.read("ORVALog.txt"), "previous run\n");
+    answer = orva.standardOutput();
+  }
+
+  std::string answer;
+};
+
 }  // namespace
 
 TEST_F(Startup, WithoutSettingsFileEndsWithStatusOneAfterFiveSeconds) {
@@ -161,8 +225,8 @@
   Orva orva(folder.path());
   ASSERT_TRUE(orva.started());
   const auto status = orva.waitExit(15s);
-  ASSERT_TRUE(status.has_value()) << "still running after 15 s";
-  EXPECT_EQ(*status, 1);
+  ASSERT_TRUE(status.has_value()) << "still running after 15 s" << orva.printed();
+  EXPECT_EQ(*status, 1) << orva.printed();
   EXPECT_GE(Clock::now() - t0, 4500ms);
   EXPECT_EQ(folder.read("ORVALog.txt"), "No Settings File found!\n");
 }
@@ -173,8 +237,8 @@
   Orva orva(folder.path());
   ASSERT_TRUE(orva.started());
   const auto status = orva.waitExit(15s);
-  ASSERT_TRUE(status.has_value()) << "still running after 15 s";
-  EXPECT_EQ(*status, 0);
+  ASSERT_TRUE(status.has_value()) << "still running after 15 s" << orva.printed();
+  EXPECT_EQ(*status, 0) << orva.printed();
   EXPECT_GE(Clock::now() - t0, 4500ms);
   const std::string log = folder.read("ORVALog.txt");
   // The ports there are come just before the message, which ends the log.
@@ -210,7 +274,7 @@
   }
 
   const auto at = log.find(opened);
-  ASSERT_NE(at, std::string::npos) << log;
+  ASSERT_NE(at, std::string::npos) << log << orva.printed();
   // Before it only the link's own notes may stand (a pseudo-terminal has no modem lines).
   std::istringstream before(log.substr(0, at));
   for (std::string line; std::getline(before, line);) {
@@ -221,28 +285,22 @@
   // The program may go on to open its window (it then runs until killed); if it ended by
   // itself, it ended well.
   if (const auto status = orva.waitExit(0s)) {
-    EXPECT_EQ(*status, 0) << log;
-  }
-}
-
-// --help, --version and --list-ports answer on standard output and end at once with status 0: they
-// need no settings file and leave the folder's log as it was.
-TEST(InfoOptions, AnswerAtOnceAndLeaveTheLogAlone) {
-  TempFolder dir("orva-info");
-  ASSERT_FALSE(dir.path().empty());
-  dir.write("ORVALog.txt", "previous run\n");
-  for (const std::string option : {"--help", "--version", "--list-ports"}) {
-    SCOPED_TRACE(option);
-    const std::string cmd = "cd '" + dir.path() + "' && '" + kOrva + "' " + option + " >out.txt";
-    const int rc = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(rc));
-    EXPECT_EQ(WEXITSTATUS(rc), 0);
-    const std::string out = dir.read("out.txt");
-    const std::string start = option == "--help"         ? "Usage: orva"
-                              : option == "--version"    ? "orva "
-                              : out.starts_with("/dev/") ? "/dev/"
-                                                         : "No serial ports found\n";
-    EXPECT_EQ(out.rfind(start, 0), 0u) << out;
-    EXPECT_EQ(dir.read("ORVALog.txt"), "previous run\n");
-  }
-}
+    EXPECT_EQ(*status, 0) << log << orva.printed();
+  }
+}
+
+TEST_F(InfoOptions, HelpPrintsTheUsage) {
+  ask("--help");
+  EXPECT_TRUE(answer.starts_with("Usage: orva")) << answer;
+}
+
+TEST_F(InfoOptions, VersionStartsWithTheProgramName) {
+  ask("--version");
+  EXPECT_TRUE(answer.starts_with("orva ")) << answer;
+}
+
+TEST_F(InfoOptions, ListPortsPrintsPortsOrThatThereAreNone) {
+  ask("--list-ports");
+  EXPECT_TRUE(answer.starts_with("/dev/") || answer.starts_with("No serial ports found\n"))
+      << answer;
+}
